Tests can make the silent audio device refuse to load files whose path contains a given text, but FailLoadsOf takes just one such text, and a refused load always reports kAudioUnknownFormat. A test cannot make an effect and the music fail together, nor reach the handling of errors such as kAudioNoMemory. Let FailLoadsOf accept several texts separated by `|`, each optionally ending in `=` and an error number, as in `click.wav|theme.ogg=12`. This should work for samples and streams alike. A single plain text must keep failing with kAudioUnknownFormat, and missing files must still report kAudioFileNotFound.

Both LoadSample and OpenStream decide on a simulated failure in the same way: if failLoad_ is not empty and the path contains it, they set error_ to kAudioUnknownFormat and return 0 or false. The whole string is one substring to search for, and the error is fixed in the code. So a load can end in kAudioFileNotFound, because the file really is missing, or in kAudioUnknownFormat, because the test asked for it, but a test has no way to ask for anything else.

That is a gap, because AudioError also has kAudioLoadFailed (11) and kAudioNoMemory (12), and the game's sound messages are keyed by these numbers. Code that reacts to a failed load probably picks its message from LastError, so a fake that can only simulate error 10 leaves the other messages untested. The single substring is the second limit: if an effect and a music file share no distinctive text, a test cannot make both fail during the same run.

The obvious design would be a list of pairs filled by a new setter, but that changes the class declaration and gives tests a second hook for the same purpose. The string that FailLoadsOf already stores can carry the information, provided that it is read as a small list. I therefore interpret failLoad_ as rules separated by `|`, where a rule is a piece of a path, optionally followed by `=` and an error number. The interpretation goes into one file-local function, LoadFailure, which returns the error to report or kAudioOk. Both load functions call it, so samples and streams cannot drift apart in how they read the rules.

Take the value `click.wav|theme.ogg=12` and two files that exist, `data/click.wav` and `data/theme.ogg`. Under the present lines neither path contains that whole text, so neither check fires and both loads go ahead. Under the new lines LoadSample on the first path matches the first rule, which has no number, and returns 0 with error_ at 10. OpenStream on the second path matches the second rule and returns false with error_ at 12. With plain `click.wav` as the value, both the old and the new lines give 10 for the first path and let the second one load.

The number needs careful parsing, because `=` may also be an ordinary character in a path. I take the text after the last `=` in a rule as an error only if all of it is a positive number that fits an int. Otherwise the rule stays as it is and is searched for literally, so `a=b.wav` still matches a file of that name. Zero is not accepted either, since kAudioOk is the value that means no failure, and `theme.ogg=0` is therefore just literal text. I do not check the number against the enum, because a test may well want to see how an unknown code is handled.

An empty piece must not match, because find with an empty string succeeds on any path. This covers the empty default, a trailing `|`, and a rule such as `=12` with no path text. When several rules match one path, the first one decides, which lets a test put a specific file before a broader piece. The cost of the syntax is that a path piece containing `|`, or ending in `=` and a positive number, can no longer be given literally, which I accept for a test hook.

The order of the checks stays the same. The is_regular_file test still comes first, so a missing file reports kAudioFileNotFound even if a rule names it. In OpenStream the CloseStream call also still precedes both checks, so a refused stream leaves the previous one closed, and its path is not added to Streams.

Tests should pin down the two-rule example for a sample and a stream, the plain single text with error 10, and a file that matches no rule and loads. They should also cover two matching rules with different numbers, a trailing `|`, and a missing file named by a rule. The comment at the top of the file lists the causes of an error code, so it has to mention simulated failures as well.

@@ -2,13 +2,49 @@
  * Fakes a sound device. Open sets a number of effect channels, and effects take channels 0 to
  * channels-1 in turn, while the stream sits on the channel numbered channels, one past the last
  * effect. Loads and plays record their files and volumes for tests. A call made before Open, or on
- * a missing file, leaves an error code for LastError.
+ * a missing file, leaves an error code for LastError. So does a load that FailLoadsOf makes fail;
+ * LoadFailure below describes the rules it takes.
  */
 #include "platform/headless/SilentAudio.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace dl2 {
+
+namespace {
+
+// The error that loading `path` fails with under the rules given to FailLoadsOf, or kAudioOk when
+// no rule matches. Rules are separated by '|' and the first match decides. A rule is a part of a
+// path, optionally followed by '=' and an error number; without one the error is
+// kAudioUnknownFormat. "click.wav|theme.ogg=12" fails theme.ogg with kAudioNoMemory.
+int LoadFailure(const std::string& rules, const std::string& path) {
+    size_t begin = 0;
+    while (begin < rules.size()) {
+        const size_t end = std::min(rules.find('|', begin), rules.size());
+        std::string part = rules.substr(begin, end - begin);
+        begin = end + 1;
+        int error = kAudioUnknownFormat;
+        const size_t equals = part.rfind('=');
+        if (equals != std::string::npos) {
+            // Anything but a whole positive number after the '=' belongs to the path.
+            int number = 0;
+            const char* last = part.data() + part.size();
+            const auto parsed = std::from_chars(part.data() + equals + 1, last, number);
+            if (parsed.ec == std::errc() && parsed.ptr == last && number > 0) {
+                error = number;
+                part.resize(equals);
+            }
+        }
+        // An empty part would be found in any path.
+        if (!part.empty() && path.find(part) != std::string::npos) return error;
+    }
+    return kAudioOk;
+}
+
+}  // namespace
 
 bool SilentAudio::Open(int channels) {
     ++OpenCount;
@@ -38,8 +74,8 @@
     if (!open_) return error_ = kAudioNotInitialized, 0;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return error_ = kAudioFileNotFound, 0;
-    if (!failLoad_.empty() && path.find(failLoad_) != std::string::npos)
-        return error_ = kAudioUnknownFormat, 0;
+    if (const int failure = LoadFailure(failLoad_, path); failure != kAudioOk)
+        return error_ = failure, 0;
     // Handles start at 1 and follow the map's size; Close clears the map, so handles start again
     // at 1.
     const int handle = static_cast<int>(samples_.size()) + 1;
@@ -66,8 +102,8 @@
     CloseStream();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return error_ = kAudioFileNotFound, false;
-    if (!failLoad_.empty() && path.find(failLoad_) != std::string::npos)
-        return error_ = kAudioUnknownFormat, false;
+    if (const int failure = LoadFailure(failLoad_, path); failure != kAudioOk)
+        return error_ = failure, false;
     Stream = path;
     Streams.push_back(path);
     error_ = kAudioOk;
